The trim window's tests cannot tell which moment of the file a clip's thumbnail shows. The stand-in player returns the same flat picture wherever the window has sent it, so a thumbnail taken at the clip's end or at the playhead would pass. Let the stand-in's picture optionally depend on the place last asked for. Use that to pin that a new clip's thumbnail is the picture at its start, and that saved thumbnails stay with their clips through OK, reopening, a deletion and a refused Cancel. Also cover the playhead's right-hand limit. Existing checks stay as they are.

The stand-in player has one picture. CurrentFrame fills a 320 by 240 bitmap with the member Colour, whose default is RGBColor(200, 40, 40), and that value does not depend on any request the window made before. Seek and SeekAndShow only append the time to Seeks or Shown. The fake therefore remembers which places were asked for, but its picture carries no trace of them.

That matters because the trim window promises something specific: a clip's thumbnail is the picture at the clip's start. With a flat colour, a test can see that some picture reached the thumbnail, but not which one. A window that grabbed whatever was on screen when Trim was pressed would produce the same pixels as a correct one.

Take a clip from 10 s to 50 s. Today the fake answers (200, 40, 40) whether it was last sent to 10 s or to 50 s, so both a right and a wrong thumbnail read (200, 40, 40). With a picture that depends on the place, 10 s gives (200, 40, 40) and 50 s gives (40, 200, 40), so a thumbnail taken at the end fails the comparison.

The fake needs two things for this: a place, and a rule from place to colour. The place is the time of the last Seek or SeekAndShow, and 0 after Rewind, because Rewind means back to the start of the file. I record it in both seek methods because the window may use either one to reach the start, and the test should care about the resulting picture rather than about the method chosen.

I considered checking Shown.back() after Trim instead. That would tie the test to one particular request and to its being the last one. It would also say nothing about the pixels that end up in the bitmap. The thumbnail's own colour is the outcome a user sees, so that is what I compare.

For the rule I use three colours: red before 30 s, green before 60 s, and blue from 60 s on. A finer scale, such as one shade per second, would identify times more exactly, but the picture is scaled down into the thumbnail and unusual channel values might round differently on the way. The three colours use just the channel values 200 and 40, which the fake's default Colour already has. Half a minute is coarse, so the test has to choose starts, ends and playhead places that fall into different parts.

The behaviour is opt-in through FollowPlace, which is false by default. With it off, CurrentFrame still paints Colour, so a test that sets Colour by hand to tell clips apart gets the same picture as before. Making the place decide in every case would take that control away for no benefit.

The first new test covers three ways in which the start and the player's place can differ. The first clip runs from 10 s to 50 s, and its end is typed last. For the second, the selection is 35 s to 40 s and the playhead is then dragged to the far right, so the player stands in the blue part while the clip starts in the green one. For the third, the playhead goes back to 0, the clip starts at 70 s, and the first picture asked for is missing.

The missing picture needs some care. CurrentFrame compares a running count, FrameCalls, with EmptyFrames, so setting EmptyFrames to 1 in the middle of a test would have no effect once a picture has been delivered. I set it to the current count plus one, so that exactly the next request fails. The test then expects two requests for that clip and a blue thumbnail, which shows that the second request still concerns the clip's start.

For each of these clips I also read the list canvas at the point (65, 30) of the clip's picture, through PictureLeft and PictureTop. The thumbnail bitmap and the list the user looks at are separate, and a correct bitmap drawn into the wrong cell would be just as confusing. After OK, the three bitmaps stored in the item are compared with the colours of 10 s, 35 s and 70 s.

The second new test follows saved thumbnails. It stores clips at 10 s and 40 s and reopens the window, where the list must show red and then green. Deleting the first clip and pressing OK has to leave one clip text, "40000000,45000000", and one green bitmap. This catches a text list and a picture list that drift apart by one entry, which a comparison of counts would miss.

The same test then deletes the remaining clip and cancels, with the question answered by Cancel. The item has to keep its clip and its green thumbnail, since a refused change must not reach the item. I want this with a real stored picture, because a window that took the bitmaps out of the item on opening would lose them exactly here.

Two existing tests gain a little. After OK in the clip list test, the item's first bitmap is checked just for its width of 130, and an empty bitmap of that width would pass; I add its colour, which is (40, 200, 40) for the clip from 20 s to 29 s. In the drag test the playhead is pulled 5000 pixels to the left and stops at 15, but the opposite limit is not tried there. Pulled 5000 to the right it must stop at KnobMax, which is 802, and show a time past 89 s, because 787 of the track's 788 pixels correspond to about 89.9 s of a 90 s file. The selection must stay at 45 s to 90 s, since moving the playhead selects nothing.

The new thumbnail test relies on that right-hand drag to bring the player into the blue part, so pinning the limit beside the left-hand one makes a failure easier to place. The rest is small: a helper reads the colour at (65, 30), a point inside the picture and clear of the number and length strips, and the comments that describe the fake and the file's coverage are brought in line with the new behaviour.

@@ -4,7 +4,8 @@
 // track's objects, clicks and the wheel on the clip list): the opening's
 // times, typed times (hostile ones change nothing, an end past the file is
 // clamped), the drag limits, the clips (texts equal to the selection even
-// without a picture, thumbnails, load, delete and renumber, the margin, the
+// without a picture, thumbnails of the picture at the clip's start that stay
+// with their clips, load, delete and renumber, the margin, the
 // scroll bar and the wheel), Reset, OK's stored fields and thumbnails,
 // Cancel asking only after a change (a deletion too), play-selection mode,
 // the player's states, closing that pauses, and a file without a duration.
@@ -35,7 +36,16 @@
 
 constexpr int64_t kWindowSecond = 1000000;
 
-// Records the window's requests; its picture is a flat colour.
+// The stand-in player's picture at a time of the file when it follows the
+// place: red in the first half minute, green in the second, blue after it.
+plat::TColor PlaceColour(int64_t t) {
+    if (t < 30 * kWindowSecond) return plat::RGBColor(200, 40, 40);
+    if (t < 60 * kWindowSecond) return plat::RGBColor(40, 200, 40);
+    return plat::RGBColor(40, 40, 200);
+}
+
+// Records the window's requests; its picture is a flat colour, the same
+// everywhere or (FollowPlace) the one of the place last asked for.
 class TFakeTrimPlayer : public TTrimPlayer {
 public:
     std::vector<int64_t> Seeks, Shown;
@@ -43,11 +53,20 @@
     bool IsPaused = true;
     int EmptyFrames = 0; // the first n pictures asked for are missing
     plat::TColor Colour = plat::RGBColor(200, 40, 40);
-
-    void Seek(int64_t t) override { Seeks.push_back(t); }
-    void SeekAndShow(int64_t t) override { Shown.push_back(t); }
+    bool FollowPlace = false; // the picture is PlaceColour(Place), not Colour
+    int64_t Place = 0;        // where the last request left the player
+
+    void Seek(int64_t t) override {
+        Seeks.push_back(t);
+        Place = t;
+    }
+    void SeekAndShow(int64_t t) override {
+        Shown.push_back(t);
+        Place = t;
+    }
     void Rewind() override {
         Rewinds++;
+        Place = 0;
         IsPaused = true;
     }
     void Pause() override {
@@ -69,7 +88,7 @@
         b.SetSize(320, 240);
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
-                b.SetPixel(x, y, Colour);
+                b.SetPixel(x, y, FollowPlace ? PlaceColour(Place) : Colour);
         return true;
     }
 };
@@ -93,6 +112,11 @@
     qttest::Press(w, p);
     qttest::Move(w, p + QPoint(dx, 0), Qt::LeftButton);
     qttest::Release(w, p + QPoint(dx, 0));
+}
+
+// The colour of a thumbnail's picture, clear of its strips and its cross.
+plat::TColor ThumbColour(const plat::TBitmap& AThumb) {
+    return AThumb.GetPixel(65, 30);
 }
 
 void ClickTrim(QWidget* w, int x, int y) {
@@ -303,6 +327,12 @@
         DragTrimObject(f.progress_button, -5000);
         EXPECT_EQ(f.progress_button->Left(), 15);
         EXPECT_EQ(w.player.Shown.back(), 0);
+        // To the right it stops at 802, and the selection stays.
+        DragTrimObject(f.progress_button, 5000);
+        EXPECT_EQ(f.progress_button->Left(), TTrimTrack::KnobMax);
+        EXPECT_GT(w.player.Shown.back(), 89 * kWindowSecond);
+        EXPECT_EQ(f.TrimStart, 45 * kWindowSecond);
+        EXPECT_EQ(f.TrimEnd, 90 * kWindowSecond);
         ClickTrim(f.setcancel, 20, 10);
     });
     EXPECT_EQ(w.asked, 0) << "a selection alone is no change";
@@ -393,7 +423,98 @@
     EXPECT_EQ(item.Size_t, shell::GetLanText("string_0028"));
     ASSERT_EQ(item.ClipBmp.size(), 7u) << "the item's old thumbnail replaced";
     EXPECT_EQ(item.ClipBmp[0]->Width(), 130);
+    EXPECT_EQ(ThumbColour(*item.ClipBmp[0]), plat::RGBColor(40, 200, 40)) << "the first clip's own picture";
     EXPECT_EQ(item.ClipTotalDuration, 9 * kWindowSecond + 6 * 10 * kWindowSecond);
+}
+
+// A new clip's thumbnail is the picture at its start, wherever the typed end
+// or the playhead had left the player.
+TEST(FormTrimWindow, ThumbnailsShowThePictureAtTheClipStart) {
+    TTrimWindow w;
+    TDVDItem item;
+    NinetySeconds(item);
+    w.player.FollowPlace = true;
+    const int r = w.Run(item, [&] {
+        TForm_Trim& f = *Form_Trim;
+        auto listed = [&](int i) {
+            return f.TrimListCanvas.GetPixel(TClipGrid::PictureLeft(i) + 65, TClipGrid::PictureTop(i) + 30);
+        };
+        // The end, typed last, has another picture than the start.
+        w.AddClip("00:00:10", "00:00:50");
+        ASSERT_EQ(f.TrimThumbs.size(), 1u);
+        EXPECT_EQ(ThumbColour(*f.TrimThumbs[0]), PlaceColour(10 * kWindowSecond));
+        EXPECT_EQ(listed(0), PlaceColour(10 * kWindowSecond));
+        // The playhead dragged to the far end before Trim.
+        edtest::TypeKeys(f.Edit2, "00:00:40");
+        edtest::TypeKeys(f.Edit1, "00:00:35");
+        DragTrimObject(f.progress_button, 5000);
+        ASSERT_GE(w.player.Place, 60 * kWindowSecond) << "the player shows another picture";
+        ClickTrim(f.Trim_button, 20, 10);
+        ASSERT_EQ(f.TrimThumbs.size(), 2u);
+        EXPECT_EQ(f.TrimClipTexts[1], "35000000,40000000");
+        EXPECT_EQ(ThumbColour(*f.TrimThumbs[1]), PlaceColour(35 * kWindowSecond));
+        EXPECT_EQ(listed(1), PlaceColour(35 * kWindowSecond));
+        // The playhead at the file's start, and the next picture missing:
+        // the one asked for again is the clip's start too.
+        edtest::TypeKeys(f.Edit2, "00:01:20");
+        edtest::TypeKeys(f.Edit1, "00:01:10");
+        DragTrimObject(f.progress_button, -5000);
+        ASSERT_EQ(w.player.Place, 0);
+        const int calls = w.player.FrameCalls;
+        w.player.EmptyFrames = calls + 1;
+        ClickTrim(f.Trim_button, 20, 10);
+        ASSERT_EQ(f.TrimThumbs.size(), 3u);
+        EXPECT_EQ(w.player.FrameCalls, calls + 2);
+        EXPECT_EQ(f.TrimClipTexts[2], "70000000,80000000");
+        EXPECT_EQ(ThumbColour(*f.TrimThumbs[2]), PlaceColour(70 * kWindowSecond));
+        EXPECT_EQ(listed(2), PlaceColour(70 * kWindowSecond));
+        ClickTrim(f.setok, 20, 10);
+    });
+    EXPECT_EQ(r, ui::mrOk);
+    ASSERT_EQ(item.ClipBmp.size(), 3u);
+    EXPECT_EQ(ThumbColour(*item.ClipBmp[0]), PlaceColour(10 * kWindowSecond));
+    EXPECT_EQ(ThumbColour(*item.ClipBmp[1]), PlaceColour(35 * kWindowSecond));
+    EXPECT_EQ(ThumbColour(*item.ClipBmp[2]), PlaceColour(70 * kWindowSecond));
+}
+
+// Stored thumbnails stay with their clips: reopened, after a deletion that
+// is saved, and after one that is not.
+TEST(FormTrimWindow, StoredThumbnailsStayWithTheirClips) {
+    TTrimWindow w;
+    TDVDItem item;
+    NinetySeconds(item);
+    w.player.FollowPlace = true;
+    w.Run(item, [&] {
+        w.AddClip("00:00:10", "00:00:15");
+        w.AddClip("00:00:40", "00:00:45");
+        ClickTrim(Form_Trim->setok, 20, 10);
+    });
+    ASSERT_EQ(item.ClipBmp.size(), 2u);
+    // Reopened: both as they were; the first deleted and saved.
+    w.Run(item, [&] {
+        TForm_Trim& f = *Form_Trim;
+        ASSERT_EQ(f.TrimThumbs.size(), 2u);
+        EXPECT_EQ(ThumbColour(*f.TrimThumbs[0]), PlaceColour(10 * kWindowSecond));
+        EXPECT_EQ(ThumbColour(*f.TrimThumbs[1]), PlaceColour(40 * kWindowSecond));
+        ClickTrim(f.PaintBox2, 8 + 120, 5 + 10);
+        EXPECT_EQ(f.TrimThumbs.size(), 1u);
+        ClickTrim(f.setok, 20, 10);
+    });
+    ASSERT_EQ(item.ClipList.Count(), 1);
+    EXPECT_EQ(item.ClipList[0], "40000000,45000000");
+    ASSERT_EQ(item.ClipBmp.size(), 1u);
+    EXPECT_EQ(ThumbColour(*item.ClipBmp[0]), PlaceColour(40 * kWindowSecond));
+    // The last one deleted, but the question answered Cancel.
+    w.answer = false;
+    w.Run(item, [&] {
+        ClickTrim(Form_Trim->PaintBox2, 8 + 120, 5 + 10);
+        EXPECT_TRUE(Form_Trim->TrimThumbs.empty());
+        ClickTrim(Form_Trim->setcancel, 20, 10);
+    });
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(item.ClipList.Count(), 1);
+    ASSERT_EQ(item.ClipBmp.size(), 1u);
+    EXPECT_EQ(ThumbColour(*item.ClipBmp[0]), PlaceColour(40 * kWindowSecond));
 }
 
 TEST(FormTrimWindow, CancelAsksAfterAnyChange) {
